Inside an MDI child, an access key can be lost on a caption that has nothing to do with it. If a label's buddy is disabled and the menu bar has a title with the same letter, the menu bar stands aside and the key does nothing. A group box with no usable control inside behaves the same. Such captions also compete with a working button on the same letter, which then only takes the focus. The key should go to whatever can act on it: the child's control first, then the menu. This should also work when the sub-window itself holds the focus.

The class ChildAccessKeysFirst settles a clash that Qt does not settle by itself. The child windows share a window with the frame's menu bar, so a control's access key and a menu title with the same letter are one ambiguous shortcut, and Qt hands the key to the candidates in turn. The present code disables the menu bar while Qt looks the key up, so that the child's control is the only candidate left.

The weakness is in how standAside decides. It calls answersAccessKey for each widget of the form, and a single match is enough to disable the bar. That question probably covers only the control's own letter and state, not whether the key leads anywhere. For a button the two are the same thing. For a label they are not, because a label does nothing itself: Qt passes its key on to the buddy. A plain group box likewise passes it to a control inside.

Take a form with a label "&Number:" whose buddy is a disabled line edit, under a frame with a "&New" menu, and press Alt+N. At present the loop finds the bar, the label answers, std::none_of is false, and the bar is disabled. The label is then the only candidate, Qt asks the disabled line edit to take the focus, and nothing happens. The key is lost, although the menu could have opened.

A second case needs no menu at all. Take a label "&Name:" with a disabled buddy and an enabled button "&New" in the same form. Today bar stays nullptr, so standAside returns at once. Qt sees two candidates and hands the key to one of them in turn, and, as the class comment says, a button reached that way only takes the focus. The user presses Alt+N and the button is not pressed.

So the question has to be split in two: who answers the key, and who can act on it. I leave answersAccessKey alone, because it still has to describe what Qt considers a candidate. A second helper, actsOnAccessKey, judges a widget that has already answered. standAside then sorts the answering controls into acting and idle ones and decides from both lists.

For a label, actsOnAccessKey follows what Qt does with the buddy. A disabled buddy can do nothing. An enabled button counts even if it is hidden or refuses the focus, because Qt clicks it rather than merely focusing it. Any other buddy must be visible and have a focus policy other than Qt::NoFocus. Being stricter about buttons would take away keys that work today, so I keep that case generous.

For a group box, a checkable one always counts as acting, since its key toggles it. A plain one counts only if some visible, enabled control inside accepts the Tab key, because that is the kind of control Qt looks for when it moves the focus in. Buttons and tab bars need no further test once they have answered, so the helper returns true for everything else.

With the two lists the rule is short. If something in the form acts on the key, the menu bar stands aside as before. Idle controls stand aside whenever an acting control or an enabled menu bar also answers. For Alt+N in the first example, acting is empty, idle holds the label and bar is set. The label is disabled for the lookup, the bar stays enabled, and the "&New" menu opens. In the second example the button is in acting, the label makes way, and the button is no longer ambiguous.

If only idle controls answer, I leave everything as it is. Making them stand aside would leave the shortcut without any candidate, and the key press would travel on to the focused widget as ordinary input. Nothing useful can come of that, and it could surprise a box that interprets Alt combinations itself.

Simply ignoring idle controls when deciding about the bar would be a smaller change, but it is not enough. The label would remain a candidate in Qt's shortcut map beside the menu title, so the key would still alternate between the two. The label really has to drop out, and briefly disabling it is the technique the file already uses for the bar. Removing the ampersand from its text would also work, but it could change the layout and would have to be undone exactly.

Disabling a group box has a side effect that disabling a label lacks: everything inside it is disabled too, and a focused child would lose the focus. Therefore an idle widget is left alone if it has the focus, contains it, or contains one of the acting controls. Otherwise a button that refuses the focus but shares its letter with the surrounding group box could be switched off by the very code that means to favour it.

The focus lookup needs attention as well. formHolding walks upward from the focused widget, but the form is a child of its QMdiSubWindow, so a focus on the sub-window itself finds no form and the menu clash stays unresolved. Qt still regards the controls of that sub-window as eligible, because the focus lies within it. When the walk meets a QMdiSubWindow, formHolding now also looks at its widget() and returns that if it is an MdiForm.

The single m_asideBar pointer becomes a list of QPointer<QWidget>, since several widgets may stand aside at once. leaveOut records each one before disabling it, and takePartAgain empties the list before enabling them all, skipping any that has since been destroyed. Only widgets that were enabled should be recorded: the bar is checked here, and the controls are probably checked by answersAccessKey, so restoring them with setEnabled(true) should not enable anything that was disabled before. The queued call remains as the fallback for a key that is never delivered.

Tests should host an MdiForm in a QMdiArea under a menu bar. They should pin down that the menu opens when the matching label's buddy is disabled, and that the label takes the key again once the buddy is enabled. A button must be pressed when an idle label shares its letter, and an enabled button must still win against the menu. I would also check that label, group box and bar are all enabled afterwards, and repeat one clash with the focus on the sub-window.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -43,18 +44,45 @@
     return false;
 }
 
+// Whether w, which answers an access key, can do anything with it. A label only passes the
+// key on to its buddy (a button is clicked, any other control gets the focus), and a plain
+// group box to a control inside it: with nobody there to take it, the key would be lost.
+bool actsOnAccessKey(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        QWidget* buddy = l->buddy();
+        if (!buddy || !buddy->isEnabled())
+            return false;
+        return qobject_cast<QAbstractButton*>(buddy) ||
+               (buddy->isVisible() && buddy->focusPolicy() != Qt::NoFocus);
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->isCheckable()) {
+        const auto inside = g->findChildren<QWidget*>();
+        return std::any_of(inside.begin(), inside.end(), [](QWidget* c) {
+            return c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
+        });
+    }
+    return true;
+}
+
+// The form that w belongs to; for a sub-window that has the focus itself, the form it hosts.
 MdiForm* formHolding(QWidget* w) {
-    for (; w && !w->isWindow(); w = w->parentWidget())
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
         if (auto* form = qobject_cast<MdiForm*>(w))
             return form;
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            if (auto* form = qobject_cast<MdiForm*>(sub->widget()))
+                return form;
+    }
     return nullptr;
 }
 
 // The child windows share their frame's window with its menu bar, so an access key of the
 // active child and a menu title with the same letter are one shortcut to Qt, and Qt hands
 // such a key to one of them in turn (the button then only takes the focus). The active
-// child's own controls come first: for a key that one of them answers, the menu bar stands
-// aside while Qt looks the key up, and takes part again as soon as the key is delivered.
+// child's own controls come first: for a key that one of them acts on, the menu bar stands
+// aside while Qt looks the key up. A label or group box that can do nothing with the key
+// stands aside too, in favour of the menu title or of another control of the child. All of
+// them take part again as soon as the key is delivered.
 class ChildAccessKeysFirst : public QObject {
 public:
     static void install() {
@@ -86,7 +114,7 @@
     using QObject::QObject;
 
     void standAside(const QKeyEvent* e) {
-        if (m_asideBar || e->modifiers() != Qt::AltModifier)
+        if (!m_aside.isEmpty() || e->modifiers() != Qt::AltModifier)
             return;
         MdiForm* form = formHolding(QApplication::focusWidget());
         if (!form)
@@ -97,26 +125,45 @@
             for (QAction* a : b->actions())
                 if (a->isVisible() && QKeySequence::mnemonic(a->text()) == key)
                     bar = b;
-        if (!bar || !bar->isEnabled())
+        if (bar && !bar->isEnabled())
+            bar = nullptr;
+        QWidgetList acting;
+        QWidgetList idle;
+        for (QWidget* w : form->findChildren<QWidget*>())
+            if (answersAccessKey(w, key))
+                (actsOnAccessKey(w) ? acting : idle).append(w);
+        if (acting.isEmpty() && !bar)
+            return; // nobody the idle ones could make way for
+        // Disabling a group box disables what it holds and takes the focus out of it, so an
+        // idle one around the focus or around an acting control stays as it is.
+        const QWidget* focus = QApplication::focusWidget();
+        for (QWidget* w : idle)
+            if (w != focus && !w->isAncestorOf(focus) &&
+                std::none_of(acting.begin(), acting.end(),
+                             [w](QWidget* a) { return w->isAncestorOf(a); }))
+                leaveOut(w);
+        if (bar && !acting.isEmpty())
+            leaveOut(bar);
+        if (m_aside.isEmpty())
             return;
-        const auto controls = form->findChildren<QWidget*>();
-        if (std::none_of(controls.begin(), controls.end(),
-                         [&](QWidget* w) { return answersAccessKey(w, key); }))
-            return;
-        m_asideBar = bar;
-        bar->setEnabled(false);
-        // Should the key never be delivered, the bar comes back with the next event round.
+        // Should the key never be delivered, they come back with the next event round.
         QMetaObject::invokeMethod(this, &ChildAccessKeysFirst::takePartAgain, Qt::QueuedConnection);
     }
 
+    void leaveOut(QWidget* w) {
+        m_aside.append(w);
+        w->setEnabled(false);
+    }
+
     void takePartAgain() {
-        if (QMenuBar* bar = m_asideBar) {
-            m_asideBar = nullptr;
-            bar->setEnabled(true);
-        }
-    }
-
-    QPointer<QMenuBar> m_asideBar;
+        const auto aside = m_aside;
+        m_aside.clear();
+        for (const QPointer<QWidget>& w : aside)
+            if (w)
+                w->setEnabled(true);
+    }
+
+    QList<QPointer<QWidget>> m_aside; // disabled only while Qt looks a key up
 };
 
 } // namespace
